The monitor tests check the keys and the wheel on the disassembly listing, but they leave gaps. They never move the memory dump, they do not pin how far a page key or a wheel notch moves the listing, and they check F4 only outside the monitor, where it switches the video page. Cover F4 inside the monitor: the breakpoint goes on the top line, stops the running machine there and can be switched off again. Check also that Page Up and Page Down move both pages by one screenful, and that the wheel moves the dump. The existing checks stay.

The comment at the top of the file is an honest summary of what is pinned today: page switching, the listing moved by keys and wheel, one instruction on Enter, and F4 outside the monitor. Two parts of the monitor are missing from it. The memory dump is a page with its own position, and F4 inside the monitor is the breakpoint key. Both are ordinary debugging tools, so a regression in either should fail a test.

The wheel check is also looser than it looks. After GDK_SCROLL_DOWN it asks only that local_pc is greater than before_wheel, and after GDK_SCROLL_UP that it is equal to before_wheel again. monitor.h says that the listing moves two lines per notch. A wheel that moved one line, or ten, would satisfy both expectations as long as it came back to the same place.

Take a listing whose top is 0x0100, with a three-byte instruction there followed by a one-byte instruction. Two lines on is 0x0104, and one line on is 0x0103. The present lines accept both values. I keep the position after the downward notch in after_wheel, return with the upward notch as today, and then press Down twice. The result must equal after_wheel, so 0x0103 from a one-line wheel no longer passes.

I compare with key presses rather than with a number of bytes because Z80 instructions differ in length. A fixed byte count would tie the test to the firmware code that happens to sit at pc. Counting in Down presses states the rule in the unit in which it is defined, and it holds for any code in memory.

The same idea gives an exact check for the page keys. monitor.h defines a screenful as monitor_get_rows lines, so Page Down from a given start must end where Down ends after that many presses, and Page Up must match Up in the same way. Backwards this matters even more, because the listing has to guess where the preceding instruction starts. Page Up is therefore not a reliable inverse of Page Down on the listing, and I do not assert that it is.

For the dump the arithmetic is simple. With 22 rows and 8 bytes a line, a screenful from 0x5000 ends at 0x50B0. A page key that moved only 21 lines would end at 0x50A8 and fail the equality. No present check looks at memdump_pc, so today that mistake goes unnoticed. I do not write these numbers into the test, because the row count and the line width follow from the window and the font.

Both pages go through one local lambda, pages_match_lines, which takes a reference to the position under test and a start address. The reference lets the same four comparisons serve memdump_pc and local_pc. The test writes the start address directly, which is fine because MonitorState is a plain global. It also keeps the positions away from the ends of the address space, where a wrap would turn a move back into a larger number. I use 0x5000 for the dump and 0x1000 for the listing; the latter is probably firmware ROM, so its bytes do not change between the two walks.

The row count needs care. Right after Escape the text area may not have been measured yet, and with zero rows a page key would have nothing to move by. The page test therefore waits until monitor_get_rows() is above 1 before it acts, and the lambda asserts the same condition. I wait on monitor_get_rows() and not on the last drawn layout, because the row count is the value that the page keys use.

Each page must also leave the other one alone. While the dump is shown I remember local_pc and expect it unchanged after the keys and the wheel, and then I do the reverse for memdump_pc while the listing is shown. For the wheel on the dump I ask only for a move on and an exact return, because monitor.h gives the distance of a notch for the listing only. At the end the monitor is back on page 0, since its state outlives leaving the monitor and a later test may expect the listing.

F4 gets two checks. The short one belongs in the existing key sequence, where page already holds the video page. In the monitor the first press must put z80_state.breakpoint on local_pc, enable it and leave video_page as it was. I compare video_page after the first press and not after the second, because two presses outside the monitor bring the old page back and would hide a wrongly routed key. The second press must switch the breakpoint off.

The longer check is about what the breakpoint is for. It enters the monitor, presses Enter so that the listing starts at pc, sets the breakpoint there and leaves with Escape. The machine then has to come back into the monitor by itself, with pc and local_pc on the address in stop, page 0 shown and more cycles on the counter. Since pc sits on the breakpoint when the machine resumes, this also covers the rule that the instruction there runs first.

That only works if pc really returns to stop. Code that runs once between the printed prompt and the wait for a key would never be reached again, and the script would run out of time. So the test lets more than 10 frames pass after firmware_ready() before it enters the monitor. By then the firmware is probably in its loop waiting for a key, where every address comes round again. The alternative was a fixed ROM address, but that would break whenever the open firmware changes.

After the stop, F4 on the same top line switches the breakpoint off, and Escape lets the machine run. The test waits for more than 10 further frames and expects g_bDebug to be still clear. If the breakpoint were still active, the machine would fall back into the monitor, the frame count would stall, and the bounded script would report the failure through done.

The repeated presses need a small helper, press_key, which sends one key a given number of times without modifiers. I leave the existing single commands_key calls as they are, since rewriting them would only add noise. The opening comment has to change as well, because it would otherwise omit the dump and the breakpoint. No product code is involved: these expectations follow from what monitor.h and cpu.h already promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The key table and the mouse wheel in the monitor, in this process: F2 and F1 switch the
-// pages, Page Down and Down move the listing, Enter executes one instruction, the wheel moves
-// the listing back and on; F4 outside the monitor switches the video page instead.
+// pages, the arrow and page keys move the listing and the memory dump, Enter executes one
+// instruction, the wheel moves either page back and on, F4 sets the breakpoint that stops the
+// running machine; F4 outside the monitor switches the video page instead.
 #include <gtest/gtest.h>
 
 #include "commands_test_util.h"
@@ -23,6 +24,11 @@
     CommandsMonitor() : CommandsTest("commands-monitor") {}
 };
 
+// Presses a key without modifiers `times` times.
+void press_key(int vk, int times) {
+    for (int i = 0; i < times; ++i) commands_key(vk, false, false);
+}
+
 // Sends a wheel turn to the main window as the X server would.
 void scroll(GdkScrollDirection direction) {
     Gtk::Window* w = main_gtk_window();
@@ -54,6 +60,14 @@
              EXPECT_EQ(monitor.monitor_page, 1);
              commands_key(VK_F1, false, false);
              EXPECT_EQ(monitor.monitor_page, 0);
+
+             // In the monitor F4 is the breakpoint on the top line: on, then off again.
+             commands_key(VK_F1 + 3, false, false);
+             EXPECT_EQ(video_page, page) << "F4 is not the video page here";
+             EXPECT_EQ(z80_state.breakpoint, monitor.local_pc);
+             EXPECT_NE(z80_state.breakpoint_enabled, 0u);
+             commands_key(VK_F1 + 3, false, false);
+             EXPECT_EQ(z80_state.breakpoint_enabled, 0u);
 
              const int32_t top = monitor.local_pc;
              commands_key(VK_DOWN, false, false);
@@ -70,8 +84,11 @@
              const int32_t before_wheel = monitor.local_pc;
              scroll(GDK_SCROLL_DOWN);
              EXPECT_GT(monitor.local_pc, before_wheel);
+             const int32_t after_wheel = monitor.local_pc;
              scroll(GDK_SCROLL_UP);
              EXPECT_EQ(monitor.local_pc, before_wheel);
+             press_key(VK_DOWN, 2);
+             EXPECT_EQ(monitor.local_pc, after_wheel) << "a notch is two lines";
 
              const uint64_t cycles = z80_state.cycles;
              commands_key(VK_RETURN, false, false);
@@ -127,6 +144,44 @@
     EXPECT_TRUE(done);
 }
 
+// The breakpoint set with F4 stops the running machine in front of its instruction and shows
+// the monitor there; switched off with F4 again, the machine runs on.
+TEST_F(CommandsMonitor, F4StopsTheRunningMachineUntilItIsSwitchedOff) {
+    uint32_t frames = 0;
+    uint64_t cycles = 0;
+    int32_t stop = 0;
+    bool done = false;
+    int status = run_gui(
+        dir_, {"/h"},
+        {firmware_ready(), act([&] { frames = crtc.frame_count; }),
+         // Well into the firmware's wait for a key, where pc comes round again.
+         wait_for([&] { return crtc.frame_count > frames + 10; }), act([&] {
+             commands_key(VK_ESCAPE, false, false);
+             commands_key(VK_RETURN, false, false); // the listing starts at pc
+             stop = monitor.local_pc;
+             commands_key(VK_F1 + 3, false, false);
+             EXPECT_EQ(z80_state.breakpoint, stop);
+             cycles = z80_state.cycles;
+             commands_key(VK_ESCAPE, false, false);
+             EXPECT_FALSE(g_bDebug);
+         }),
+         wait_for([] { return g_bDebug != 0; }), act([&] {
+             EXPECT_GT(z80_state.cycles, cycles);
+             EXPECT_EQ(monitor_get_current_pc(), stop);
+             EXPECT_EQ(monitor.local_pc, stop);
+             EXPECT_EQ(monitor.monitor_page, 0);
+             commands_key(VK_F1 + 3, false, false);
+             EXPECT_EQ(z80_state.breakpoint_enabled, 0u);
+             frames = crtc.frame_count;
+             commands_key(VK_ESCAPE, false, false);
+         }),
+         wait_for([&] { return crtc.frame_count > frames + 10; }),
+         act([] { EXPECT_FALSE(g_bDebug) << "nothing stops the machine any more"; })},
+        done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+}
+
 // F9 writes the disassembly to dazu_disass.txt in the current folder and says so; when the
 // file cannot be written the status bar says that instead, and an earlier dump stays.
 TEST_F(CommandsMonitor, F9ReportsWhetherTheDisassemblyDumpWasWritten) {
@@ -154,4 +209,51 @@
     EXPECT_TRUE(fs::exists(dir_ / "dazu_disass.txt" / "keep"));
 }
 
+// Page Up and Page Down move the page shown by as many lines as the screen has rows, the
+// wheel moves the dump as well, and neither page moves the other.
+TEST_F(CommandsMonitor, PageKeysMoveTheDumpAndTheListingByAScreenful) {
+    auto pages_match_lines = [](int32_t& view_pc, int32_t start) {
+        const int rows = monitor_get_rows();
+        ASSERT_GT(rows, 1);
+        view_pc = start;
+        press_key(VK_DOWN, rows);
+        const int32_t lines_on = view_pc;
+        EXPECT_GT(lines_on, start);
+        view_pc = start;
+        press_key(VK_NEXT, 1);
+        EXPECT_EQ(view_pc, lines_on);
+
+        view_pc = start;
+        press_key(VK_UP, rows);
+        const int32_t lines_back = view_pc;
+        EXPECT_LT(lines_back, start);
+        view_pc = start;
+        press_key(VK_PRIOR, 1);
+        EXPECT_EQ(view_pc, lines_back);
+    };
+    bool done = false;
+    int status = run_gui(
+        dir_, {"/h"},
+        {firmware_ready(), act([] { commands_key(VK_ESCAPE, false, false); }),
+         wait_for([] { return monitor_get_rows() > 1; }), act([&] {
+             commands_key(VK_F1 + 1, false, false);
+             const int32_t listing = monitor.local_pc;
+             pages_match_lines(monitor.memdump_pc, 0x5000);
+             const int32_t dump = monitor.memdump_pc;
+             scroll(GDK_SCROLL_DOWN);
+             EXPECT_GT(monitor.memdump_pc, dump);
+             scroll(GDK_SCROLL_UP);
+             EXPECT_EQ(monitor.memdump_pc, dump);
+             EXPECT_EQ(monitor.local_pc, listing);
+
+             commands_key(VK_F1, false, false);
+             pages_match_lines(monitor.local_pc, 0x1000);
+             EXPECT_EQ(monitor.memdump_pc, dump);
+             commands_key(VK_ESCAPE, false, false);
+         })},
+        done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+}
+
 } // namespace
